In the limits pattern language, `^*` can skip only to one fixed character, so a pattern has to rely on some punctuation that never turns up in a table name. Writing `^*^L` or `^*^s` finds nothing today. Let `^*` directly before `^L` or a number code skip to the next limit word or number. Letters inside a longer word, like the "nl" in "Online", must not count as a limit word. Where the pattern goes on with a visible character, skip candidates that are not followed by it, so `^*^s/^b` passes the 12 in "Table 12 - 0.5/1".

The `^*` code takes the single byte after it, `p[1]`, as the stop and moves `t` forward until it meets that byte or the end of the text. That works when a title has a reliable separator, such as a '(' before the stakes. It works badly when the only thing known about the wanted place is that a limit word or a number stands there. Table names are free text, so any letter, dash or bracket chosen as the stop can also turn up earlier in the title.

The natural way to write that wish is `^*^L` or `^*^s`, and the present code accepts it without doing anything useful. The stop becomes the literal '^', which window titles hardly ever contain. The text pointer therefore runs to the end, and the walk stops there with nothing read.

Take the text "Table 12 - NL 0.5/1" and the pattern `^*^L ^s/^b`. Under the present lines `stop` is '^', the loop finds none, and `t` lands on the terminator. The result keeps the kind at -1 and every amount at 0.0. Under the new lines `^*` stops at "NL", `^L` gives `LimitNoLimit`, the blank is skipped, and the walk reads `s` as 0.5 and `b` as 1.

Giving this spelling a meaning costs existing patterns very little. If the text does contain a '^', the present skip stops on it, and a number code then finds nothing readable there, which ends the walk. `^L` fares no better, because no limit word begins with '^', so it yields -1. A pattern author has no sensible reason to depend on either outcome. A new code letter would also work, but it would be a second way of saying "skip to", when `^*` already says exactly that.

For limit words I can't simply take the first position where `MatchLimitWord` succeeds. It checks only that a word begins the text, and the table contains "nl", "pl" and "fl". A plain scan would find no limit in "Online", pot limit in "Players" and fixed limit in "Floor". That would be worse than finding nothing, because `ApplyLimitsPatternTo` stores the kind only while the state has none, so a wrong kind would block a later correct one.

`FindPatternLimitWord` therefore asks for a position that does not follow a letter, and for a match that does not run on into another letter. Only letters count here, not digits, because "100NL" and "NL50" are ordinary ways to write stakes and should be found. The price is that a run such as "NLHE" is not recognised by the skip. I accept that, since a pattern can still reach it with a fixed stop character followed by `^L`, which keeps its own looser comparison.

The previous character is carried in a bool instead of being read through `t[-1]`. The skip can begin at the first byte of the text, where there is no byte before it. It also means the place where the skip starts counts as the start of a word, which is reasonable, because whatever lies before it has already been consumed by the pattern.

For numbers, stopping at the very first digit would often pick a table number instead of the stakes. The pattern usually contains the information needed to tell them apart, because `^s/^b` says that a '/' follows the small blind. So a candidate is accepted only if the next visible pattern byte also comes next in the text. `NextLiteralFollows` does this check, and it passes over blanks in the same way as the walk, so `^*^s / ^b` works on "0.5 / 1" as well. When another code or the end of the pattern comes next, there is nothing to compare and the first candidate is taken.

With "Table 12 - 0.5/1" and `^*^s/^b`, the first candidate is 12. A blank follows it, not '/', so the search goes on from the end of that number. The next candidate, 0.5, is followed by '/', and the walk then reads `s` as 0.5 and `b` as 1. Continuing from the end matters: moving on by one byte would offer the 2 of 12 as a number of its own, and with "112/3" style texts it could start in the middle of an amount.

To learn where a candidate ends I call `ReadPatternNumber` on a copy of the text pointer, with a scratch `LimitsPatternValues`. That function already knows about a leading '$' or cent sign, and about the suffixes that the pattern language allows after a number. A second, simplified scanner would soon disagree with it, for example about whether the 'c' in "50c/1" stands between the number and the '/'. The scratch values are thrown away, and the walk reads the accepted number again in the normal way.

`StartsNumber` decides which positions are worth trying. It accepts a digit, or a '$' or cent sign with a digit after optional blanks. The stop must be on the cent sign and not on the digit after it, because a leading cent sign turns the number into cents. A point before a digit also starts a number, except for `^d`, which reads an integer and would consume nothing at a point. A leading minus is not treated as a start, since in a title it is nearly always a dash, so "-5" is entered at the 5.

I keep the choice between these cases in `SkipToStop`, so the `^*` branch of the walk stays a single call. Any other byte after `^*` still goes to the plain loop, and that includes '^' followed by a code such as `^R`. Roman numerals are left out deliberately: `^R` accepts any run of x, v, i and l, so nearly every word with an "i" in it would qualify. A pattern that ends right after `^*` still leaves the text where it is.

The range test for bytes that must match moves into `IsLiteralByte`, because the walk and the look-ahead have to agree on it. The range includes '^', so `NextLiteralFollows` checks for '^' separately, just as the walk handles it before it reaches the literal branch. If no candidate fits, both searches return the end of the text, which ends the walk in the same way as a fixed stop that is never found.

Tests should pin the two examples above, and "Online Room" with `^*^L` leaving the kind at -1. They should also cover "100NL" giving no limit, a cent sign before the number giving cents, and a lone "Table 12" with `^*^s/^b` leaving `s` at 0.0. One case with a fixed stop such as `^*(` should show that the older form still stops on the first '('. A text made only of digits and blanks is worth adding too, because it shows that the search always moves forward and ends.

@@ -2,7 +2,9 @@
  * Reads integers, decimals and limit words from screen texts and runs the limits pattern language
  * over them. WalkLimitsPattern moves a pattern pointer and a text pointer together: visible bytes
  * must match, other pattern bytes skip blanks, and '^' codes consume a limit word, a roman
- * numeral, skipped text or a number. The walk stops at the first mismatch or at the text's end.
+ * numeral, skipped text or a number. '^*' skips to a fixed byte or, written directly before ^L or a
+ * number code, to the next limit word or number that the pattern can go on from: "^*^s/^b" reads
+ * 0.5 and 1 from "Table 12 - 0.5/1". The walk stops at the first mismatch or at the text's end.
  * ApplyLimitsPatternTo stores what one walk found in a TableState.
  */
 #include "interpreter/limits_pattern.h"
@@ -48,6 +50,11 @@
     return t;
 }
 
+// The pattern bytes that must match the text. '^' lies in the range too, so test for it first.
+bool IsLiteralByte(unsigned char c) {
+    return c >= 33 && c <= 127;
+}
+
 bool IsDigitAt(const char* t) {
     return IsAsciiDigit(static_cast<unsigned char>(*t));
 }
@@ -112,6 +119,7 @@
 }
 
 // Reads the number of one code at *t. Returns false when nothing was consumed, which ends the walk.
+// FindPatternNumber also calls it, on a copy of the text pointer, to learn where a number ends.
 bool ReadPatternNumber(unsigned char code, const char*& t, LimitsPatternValues& values) {
     // A leading cent sign makes the number cents even with no suffix; '$' is only skipped.
     const bool centPrefix = static_cast<unsigned char>(*t) == kCentSign;
@@ -166,6 +174,70 @@
     return true;
 }
 
+// True when the next visible byte of the pattern also comes next in the text, blanks being skipped
+// as in the walk. Another code or the end of the pattern asks for nothing.
+bool NextLiteralFollows(const char* pattern, const char* t) {
+    while (*pattern != '\0' && !IsLiteralByte(static_cast<unsigned char>(*pattern))) {
+        t = SkipBlanks(t);
+        ++pattern;
+    }
+    return *pattern == '\0' || *pattern == '^' || *pattern == *t;
+}
+
+// The next limit word that stands on its own and that the pattern after `code` can go on from, or
+// the end of the text. Only letters join a word: "Online" holds no "nl", but "100NL" and "NL50" do.
+const char* FindPatternLimitWord(const char* code, const char* t) {
+    bool afterLetter = false;
+    for (; *t != '\0'; ++t) {
+        const bool letter = IsAsciiLetter(static_cast<unsigned char>(*t));
+        const char* e = t;
+        if (letter && !afterLetter && MatchLimitWord(t, &e) >= 0 &&
+            !IsAsciiLetter(static_cast<unsigned char>(*e)) && NextLiteralFollows(code + 1, e))
+            return t;
+        afterLetter = letter;
+    }
+    return t;
+}
+
+// Whether a number code can read a number from here. A sign is no start: in a title it is a dash.
+bool StartsNumber(unsigned char code, const char* t) {
+    if (*t == '$' || static_cast<unsigned char>(*t) == kCentSign) t = SkipBlanks(t + 1);
+    // ^d reads an integer and would consume nothing at a point.
+    if (*t == '.' && code != 'd') ++t;
+    return IsDigitAt(t);
+}
+
+// The next number that the pattern after `code` can go on from, or the end of the text.
+const char* FindPatternNumber(const char* code, const char* t) {
+    const auto letter = static_cast<unsigned char>(*code);
+    while (*t != '\0') {
+        if (!StartsNumber(letter, t)) {
+            ++t;
+            continue;
+        }
+        const char* e = t;
+        LimitsPatternValues tried;
+        if (ReadPatternNumber(letter, e, tried) && NextLiteralFollows(code + 1, e)) return t;
+        // Passed over whole, so that "12" is not tried again as "2".
+        t = e;
+    }
+    return t;
+}
+
+// Where ^* leaves the text; `stop` is the pattern after the '*'. Without a match that is the end of
+// the text, and with nothing after the '*' the text stays where it is.
+const char* SkipToStop(const char* stop, const char* t) {
+    if (*stop == '\0') return t;
+    if (*stop == '^') {
+        const char* code = stop + 1;
+        if (*code == 'L') return FindPatternLimitWord(code, t);
+        if (IsNumberCode(static_cast<unsigned char>(*code))) return FindPatternNumber(code, t);
+    }
+    while (*t != '\0' && *t != *stop)
+        ++t;
+    return t;
+}
+
 } // namespace
 
 LimitsPatternValues WalkLimitsPattern(const char* pattern, const char* text) {
@@ -183,13 +255,10 @@
             if (code == '\0') break;
             if (code == '*') {
                 // ^*X moves the text to the next X without passing it; the pattern then steps onto
-                // X, which for a byte 33..127 matches as a literal, so "^*(" skips to and over
-                // '('.
-                const char stop = p[1];
-                if (stop != '\0') {
-                    while (*t != '\0' && *t != stop)
-                        ++t;
-                }
+                // X, which for a byte 33..127 other than '^' matches as a literal, so "^*(" skips
+                // to and over '('. Before ^L or a number code the text moves to what that code
+                // reads, and the code then reads it.
+                t = SkipToStop(p + 1, t);
             } else if (code == 'L') {
                 values.kind = MatchLimitWord(t, &t);
             } else if (code == 'R') {
@@ -201,7 +270,7 @@
                 // passed over.
                 if (!ReadPatternNumber(code, t, values)) break;
             }
-        } else if (c >= 33 && c <= 127) {
+        } else if (IsLiteralByte(c)) {
             if (c != static_cast<unsigned char>(*t)) break;
             ++t;
         } else {
